The layout test sets the DPI of the main window first and opens each box afterwards, so a box is always opened at its final scale. In practice a user can drag the installer to a monitor of another scale while a box is open, and nothing here checks that the box follows. Please cover that case in English, Arabic and Farsi. An open window or box must take over the new DPI, still fit its texts without overlaps, and have its earlier size again after moving back. Two boxes open together should both follow.

The present test opens a main window through mainWindowAt(dpi), which sends WM_DPICHANGED straight after creation, and only then calls scene.open(frame). For the scenes that show the main window this does test a DPI change, although the change comes before the scene has prepared its page. For the scenes that show a box, the box is created when the main window already has its final DPI, so no box in this test is ever open while the DPI changes.

That leaves a real part of the program's behaviour unchecked. WindowBase::applyDpi promises that the framework windows a window owns follow it: they are laid out for the same DPI and centred over it again. A box that ignored the change would stay at its old scale beside a main window of the new one, and every expectation in the present loop would still pass.

A concrete case is the exit box at 144 DPI. Under the present lines, mainWindowAt(144) brings the main window to 144, showExitConfirmation creates the box, and dpi() of the box is compared with 144. The box can only get that value when it is opened. In the new test the box opens while the main window is at 96, the main window then receives 144, and dpi() of the same box must now be 144. That can only hold if the change has reached a box that was already open.

To express this I need the DPI change as a step of its own, separate from creating the window. The code is already inside mainWindowAt, so I take it out as moveToDpi(frame, dpi) and let mainWindowAt call it. Copying the four lines into the new test would also work, but the two copies could then drift apart in what they claim Windows sends.

The extraction shows one awkward detail. The suggested rectangle is computed from a fixed 640 by 400 at 96 DPI. That suits a window that has just been created, provided its layout has that size, but it is a poor model of a later move, where the window may be at any DPI and its scene has already changed its state. moveToDpi therefore scales the window's present size from its present DPI to the new one and keeps the top left corner.

For a main window of 640 by 400 at 96 DPI the old and the new formula agree: a change to 144 suggests 960 by 600 in both. They also agree on the way back. From 960 by 600 at 144, MulDiv(960, 96, 144) gives 640 and MulDiv(600, 96, 144) gives 400, without the test having to know the layout size. If a scene did leave the window with another height, the new formula would respect that, whereas the fixed numbers would force the window back to 400 units.

The expectations for a single window are needed in several tests now, so they move into checkWindow: the DPI, the reading direction, the problems that layoutProblems finds, and the 1366 by 768 limit at 144 DPI. None of them is dropped or relaxed, and the existing test calls the helper with the same message text as before. checkWindow first calls updateLayout() on the paint manager, which lays the window out if something is still pending. Right after a DPI change no paint message has been pumped, and I do not want the result to depend on whether one was.

The first new test goes through the same scenes() list, so the main window's pages and the boxes are treated alike. It opens the scene at the lower DPI, moves the main window up, checks, moves it back and checks again. The message is always sent to the main window, because that is the path the boxes depend on. Sending WM_DPICHANGED to a box directly would bypass the very thing I want to test.

Sizes need a check of their own. layoutProblems should notice controls squeezed into a box that is too small, but a box that stays too large after returning to a lower scale probably has room for everything and would look fine to it. So I record the size at opening, expect both dimensions to grow at the higher DPI, and expect exactly the opening size after the return. For a box the last expectation follows from applyDpi giving it its layout size at the DPI, with no dependence on earlier sizes.

For the main window the return depends on rounding, because its size is scaled from the present one. This is why both moves start at the lower DPI: scaling up and then down brings back the same integer. A width of 301 at 120 DPI becomes 482 at 192, and scaling 482 back gives 301 again. Starting at the higher DPI could lose a pixel for an odd size and fail for a reason that has nothing to do with the program.

I choose two moves, 96 to 144 and 120 to 192, rather than all pairs of the four values. Together they use each DPI that the present test uses, and each is also travelled downwards on the return. All pairs would multiply the number of windows opened in three languages and eleven scenes, and they would repeat the same code path. The language list now serves three tests, so it becomes a shared constant instead of a local array.

Two boxes can also be open at once. The program has such a situation: a button of the exit box asks whether the run may end, and when the run has moved on behind the box, a notice saying to wait is shown. A DPI change that only reached the first owned window would pass the scene test, since each scene opens at most one box. The second new test therefore opens the exit box and a notice, both owned by the main window, and takes them through 144, 192 and back to 96.

I leave out a check of the exact position. The boxes are said to be centred over the main window again, but the main window keeps its top left corner while it grows, so at 192 DPI it may reach beyond the test screen. Whether centring then keeps a box inside the work area would still have to be checked, and an expectation about coordinates could fail on a small screen although the layout is right. DPI, size and layout are independent of the screen.

The failure messages have to tell the cases apart, because one test now checks a window twice. The text names the language, both DPI values and the scene, and the second check adds that the window is back. In the test with two boxes it names the DPI and which box is meant. The comment at the top of the file describes only the fixed scales today, so it also has to mention the move of open windows.

@@ -1,7 +1,9 @@
 // The main window and every box laid out at 96, 120, 144 and 192 DPI in English, Arabic and Farsi,
 // with the shipped fonts: every text fits where it is drawn, no two controls of a container overlap,
-// nothing sticks out, and at 144 DPI each window fits a 1366 x 768 work area. The DPI is given the
-// way Windows gives it to a per-monitor aware program: WM_DPICHANGED (Wine reports one DPI to all).
+// nothing sticks out, and at 144 DPI each window fits a 1366 x 768 work area. The same holds for
+// windows that are already open when the main window moves to a monitor of another scale and back:
+// the open boxes follow it. The DPI is given the way Windows gives it to a per-monitor aware program:
+// WM_DPICHANGED (Wine reports one DPI to all).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,22 @@
 
 namespace {
 
+const wchar_t* const kLocales[] = {L"en_US", L"ar_IL", L"fa_IR"};
+
+// A move of the main window between two monitors. The lower DPI comes first: a size scaled up and
+// down again is then the same to the pixel.
+struct DpiMove {
+  int from, to;
+};
+const DpiMove kMoves[] = {{96, 144}, {120, 192}};
+
 std::wstring T(const wchar_t* id) { return resources::textOrId(id); }
+
+SIZE windowSize(fw::WindowBase* window) {
+  RECT r;
+  GetWindowRect(window->hwnd(), &r);
+  return {r.right - r.left, r.bottom - r.top};
+}
 
 // What one window shows in one state, opened from the main window.
 struct Scene {
@@ -124,7 +141,17 @@
     if (CMainFrame::current()) DestroyWindow(CMainFrame::current()->hwnd());
     testing_support::pumpFor(20);
   }
-  // A main window at `dpi`, as Windows would set it when the window reaches a monitor of that scale.
+  // `frame` reaches a monitor of scale `dpi`: Windows suggests its present size scaled to that DPI
+  // (here at the same top left corner). Only the main window gets the message, its boxes must follow.
+  static void moveToDpi(CMainFrame* frame, int dpi) {
+    RECT at;
+    GetWindowRect(frame->hwnd(), &at);
+    const int from = frame->paintManager().dpi();
+    RECT suggested = {at.left, at.top, at.left + MulDiv(at.right - at.left, dpi, from),
+                      at.top + MulDiv(at.bottom - at.top, dpi, from)};
+    SendMessageW(frame->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  }
+  // A new main window, shown at `dpi`.
   static CMainFrame* mainWindowAt(int dpi) {
     // Each main window destroys the model when it goes: the next one starts from a fresh model.
     DownloaderModel* model = DownloaderModel::instance();
@@ -133,12 +160,24 @@
     model->recommendedPath = model->installPath;
     CMainFrame* frame = CMainFrame::createMain(GetModuleHandleW(nullptr), true);
     if (!frame) return nullptr;
-    RECT at;
-    GetWindowRect(frame->hwnd(), &at);
-    RECT suggested = {at.left, at.top, at.left + MulDiv(640, dpi, 96), at.top + MulDiv(400, dpi, 96)};
-    SendMessageW(frame->hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    moveToDpi(frame, dpi);
     ShowWindow(frame->hwnd(), SW_SHOWNOACTIVATE);
     return frame;
+  }
+
+  // What every window must keep to at `dpi`; `where` names the case in the failure messages.
+  static void checkWindow(fw::WindowBase* window, const wchar_t* locale, int dpi, const std::wstring& where) {
+    window->paintManager().updateLayout();  // no paint message has been pumped since the last change
+    EXPECT_EQ(dpi, window->paintManager().dpi()) << where;
+    EXPECT_EQ(language::isRightToLeft(locale), window->paintManager().isRightToLeft()) << where;
+    for (const std::wstring& problem : testing_support::layoutProblems(window->paintManager())) {
+      ADD_FAILURE() << where << ": " << problem;
+    }
+    if (dpi == 144) {
+      const SIZE size = windowSize(window);
+      EXPECT_LE(size.cx, 1366) << where;
+      EXPECT_LE(size.cy, 768) << where;
+    }
   }
 
   ui_test::Recorder rec;
@@ -148,9 +187,8 @@
 }  // namespace
 
 TEST_F(LayoutDpi, EveryWindowFitsItsTextsWithoutOverlapsAtEachDpi) {
-  const wchar_t* const locales[] = {L"en_US", L"ar_IL", L"fa_IR"};
   const int dpis[] = {96, 120, 144, 192};
-  for (const wchar_t* locale : locales) {
+  for (const wchar_t* locale : kLocales) {
     ui_test::useLanguage(locale);
     for (int dpi : dpis) {
       for (const Scene& scene : scenes()) {
@@ -159,19 +197,62 @@
         fw::WindowBase* window = scene.open(frame);
         ASSERT_TRUE(window != nullptr) << scene.name;
         const std::wstring where = std::wstring(locale) + L" " + std::to_wstring(dpi) + L" DPI, " + scene.name;
-        EXPECT_EQ(dpi, window->paintManager().dpi()) << where;
-        EXPECT_EQ(language::isRightToLeft(locale), window->paintManager().isRightToLeft()) << where;
-        for (const std::wstring& problem : testing_support::layoutProblems(window->paintManager())) {
-          ADD_FAILURE() << where << ": " << problem;
-        }
-        if (dpi == 144) {
-          RECT r;
-          GetWindowRect(window->hwnd(), &r);
-          EXPECT_LE(r.right - r.left, 1366) << where;
-          EXPECT_LE(r.bottom - r.top, 768) << where;
-        }
+        checkWindow(window, locale, dpi, where);
         closeAll();
       }
     }
   }
 }
+
+TEST_F(LayoutDpi, OpenWindowsFollowAMoveToAnotherDpiAndBack) {
+  for (const wchar_t* locale : kLocales) {
+    ui_test::useLanguage(locale);
+    for (const DpiMove& move : kMoves) {
+      for (const Scene& scene : scenes()) {
+        CMainFrame* frame = mainWindowAt(move.from);
+        ASSERT_TRUE(frame != nullptr);
+        fw::WindowBase* window = scene.open(frame);
+        ASSERT_TRUE(window != nullptr) << scene.name;
+        const std::wstring where = std::wstring(locale) + L" " + std::to_wstring(move.from) + L" to " +
+                                   std::to_wstring(move.to) + L" DPI, " + scene.name;
+        const SIZE opened = windowSize(window);
+
+        moveToDpi(frame, move.to);
+        EXPECT_EQ(move.to, frame->paintManager().dpi()) << where;
+        checkWindow(window, locale, move.to, where);
+        const SIZE moved = windowSize(window);
+        EXPECT_GT(moved.cx, opened.cx) << where;
+        EXPECT_GT(moved.cy, opened.cy) << where;
+
+        // A box left too large would still fit its texts: the size is checked by itself.
+        moveToDpi(frame, move.from);
+        checkWindow(window, locale, move.from, where + L", back");
+        const SIZE back = windowSize(window);
+        EXPECT_EQ(opened.cx, back.cx) << where;
+        EXPECT_EQ(opened.cy, back.cy) << where;
+        closeAll();
+      }
+    }
+  }
+}
+
+TEST_F(LayoutDpi, TwoBoxesOpenTogetherBothFollowTheMainWindow) {
+  for (const wchar_t* locale : kLocales) {
+    ui_test::useLanguage(locale);
+    CMainFrame* frame = mainWindowAt(96);
+    ASSERT_TRUE(frame != nullptr);
+    // The exit box, and the notice to wait for a run that has moved on behind it.
+    fw::WindowBase* exitBox = showExitConfirmation(frame->hwnd());
+    ASSERT_TRUE(exitBox != nullptr);
+    fw::WindowBase* notice = msg::showNotice(frame->hwnd(), 0, T(L"MSGBox_noice"), T(L"installing_exit_tip"),
+                                             msg::MessageButton{T(L"sure"), nullptr, true});
+    ASSERT_TRUE(notice != nullptr);
+    for (int dpi : {144, 192, 96}) {
+      moveToDpi(frame, dpi);
+      const std::wstring where = std::wstring(locale) + L" moved to " + std::to_wstring(dpi) + L" DPI, ";
+      checkWindow(exitBox, locale, dpi, where + L"exit box");
+      checkWindow(notice, locale, dpi, where + L"notice");
+    }
+    closeAll();
+  }
+}
